Reading or setting one INI value goes over the same section's lines several times: adding a key that the section lacks takes three passes, and even a key near the top is returned only after the whole section has been read. What makes a line a header, a key line or a blank is also decided in separate helpers, and the check on new key names repeats part of those rules by hand, so they can drift apart. A lookup should go through the lines once and stop when the answer is known, under one set of line rules. Values found, bytes written and names refused must stay the same.

A single lookup currently takes two steps. `findSection` looks for the header and then walks on to the next header to learn where the section ends. `findKey` then walks the same lines again from the header to find the key. Once it has an index, `findIniValue` calls `keyLineOf` on that line once more to get the value, because `findKey` passes on the index and drops what it has just parsed.

Setting a value adds to this. If the key exists, `setIniValue` calls `keyLineOf` again to learn `valueOffset`. If it does not, a third loop runs over the section with `isBlank` to find the last line that has text, so that the new key goes above the blank lines that separate sections.

The cause is that each helper answers one narrow question about a line: is it a header, is it a key line, is it blank. Each starts by trimming the line's left side and looking at what remains, and `keyLineOf` has to reject a leading "[" only because that case belongs to `sectionNameOf`. The kinds of line exclude one another, but no single function says so.

`writableKey` has the same trouble in another form. `writableSection` builds the header line and asks the parser whether it gives the name back, so it follows the parser by construction. `writableKey` instead spells out that a key may not contain "=" or begin with "[" or ";". If the parser's idea of a key line changed, that list would have to be changed by hand as well.

I therefore want one classifier, `readLine`, that returns the kind of a line, the trimmed name for a header or a key, and the offset just after the "=" for a key. A comment, a "[" with no "]" and text without "=" all come out as `Other`. The bracket logic for nested groups stays in `sectionNameOf`, which can now assume that its text begins with "[", because `readLine` has already checked that.

On top of it, `scanSection` goes forward through the document once. Until the wanted header appears, it compares section names and ignores everything else. After that it records the last non-blank line and stops at the wanted key or at the next header, whichever comes first. Its result holds everything the two public functions need: whether the section exists, where the key is, and where a new key would go.

An index of sections and keys would make repeated lookups cheaper still, but the file's opening comment says that none is kept, and for good reason. It would have to be stored with the document and corrected whenever a line is inserted. `IniDocument` is a plain struct whose `lines` anyone can change, so a stored index could go stale unnoticed. A single pass removes the repetition without adding any state.

Take the text "[S]\na=1\nb=2\n\n[T]\n" and a request to set `c` to 3 in `S`. The lines have the indices 0 to 4. At present `findSection` classifies all five and returns an end of 4, `findKey` reads lines 1 to 3 without a match, and the blank check reads lines 1 to 3 again and leaves `anchor` at 2. With `scanSection`, each of the five lines is classified once and `lastText` ends up at 2. In both cases "c=3" goes in at index 3, above the blank line.

Reading `a` from the same text shows the early stop. Today the header scan still goes on to line 4, and line 1 then goes through `keyLineOf` twice. The new scan reads lines 0 and 1, sees the key and leaves the loop, and the value is the trimmed text from offset 2, which is "1". There is a small cost elsewhere: key lines ahead of the wanted section are now searched for "=", whereas `sectionNameOf` turned them away at their first character. Lines in these files are short, so I accept that in return for having one classifier.

The order of the tests inside the loop matters. A header has to be handled first, since it either opens the section or ends it. The first header that matches wins, and a later section of the same name must not be merged in, so any header seen once `found` is set ends the scan. An unclosed "[abc" is no header, so it neither ends the section nor counts as blank, and a new key still goes below it. If the section has no text besides its header, `lastText` keeps the header's index.

The scan result holds positions and no views. `setIniValue` resizes the text of the very line that was found, and it may insert into `lines`, so a `string_view` kept in the result could dangle at that point. An index and an offset are read before the change and do not depend on the old storage. `findIniValue` builds its view from the stored line, so the view it returns points into the document, as it does today.

For the names, `readsBackAs` compares both the kind and the name while the temporary line is still alive. The key "a=b" becomes the line "a=b=", which reads back as "a" and is refused. ";a" becomes ";a=", which is `Other` and is refused too, as is anything that begins with "[". The empty key needs its own test, because the line "=" reads back as a key with an empty name. The line break test also stays, because a carriage return in the middle of a key would survive the round trip.

The signatures do not change, and neither do the results, so callers need no adjustment. The fuzz target already sets a value, serializes the document, parses it again and expects to find the same value, and that exercises the shared rules in both directions.

Tests should pin the cases where the single pass could differ from the three old ones. These are a new key above trailing blank lines, a section with only a header, a section with an unclosed "[" line, two sections of the same name where only the second has the key, and a key that occurs twice. For names, the refusal of "", "a=b", ";a" and "[a" should be checked together with the fact that the document is unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Parses INI bytes into lines, finds and changes values in them, and turns them back into bytes.
- * No index of sections or keys is kept: each lookup scans the lines anew through findSection and
- * findKey, which rely on sectionNameOf and keyLineOf to classify a line. Reading and writing share
+ * No index of sections or keys is kept: each lookup goes over the lines anew in scanSection, which
+ * relies on readLine to classify a line. Reading, writing and the checks on new names share
  * these helpers, so a key that was set is found again under the same rules. Comments, blanks and
  * unknown lines simply match nothing and stay where they are.
  */
@@ -50,10 +50,8 @@
 // A line that opens with "[" but has no "]" names no section; it is kept as an unknown line.
 // Groups written right after one another name one nested group, as KDE's files write them:
 // "[Libinput][1133][49291][Mouse]" is the section "Libinput][1133][49291][Mouse".
-std::optional<std::string_view> sectionNameOf(std::string_view line) {
-    const std::string_view t = trimLeft(line);
-    if (t.empty() || t.front() != '[')
-        return std::nullopt;
+// Expects the line's text from its "[" on, as readLine passes it.
+std::optional<std::string_view> sectionNameOf(std::string_view t) {
     std::size_t close = t.find(']');
     if (close == std::string_view::npos)
         return std::nullopt;
@@ -68,57 +66,76 @@
     return trim(t.substr(1, close - 1));
 }
 
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
-    std::size_t valueOffset; // where the value's text may start: just after the "="
-};
-
-std::optional<KeyLine> keyLineOf(std::string_view line) {
+enum class LineKind {
+    Blank,
+    Section,
+    Key,
+    Other, // a comment, a "[" without a "]", or text without a "="
+};
+
+// What one line is. The name points into the line that was read.
+struct LineInfo {
+    LineKind kind = LineKind::Other;
+    std::string_view name = {};  // the section's or the key's, trimmed; empty for other kinds
+    std::size_t valueOffset = 0; // for a key, where the value's text may start: just after the "="
+};
+
+// The one place that tells the kinds of line apart; each line is of exactly one kind.
+LineInfo readLine(std::string_view line) {
     const std::string_view t = trimLeft(line);
-    if (t.empty() || t.front() == '[' || t.front() == ';')
-        return std::nullopt;
+    if (t.empty())
+        return {LineKind::Blank, {}, 0};
+    if (t.front() == '[') {
+        const auto name = sectionNameOf(t);
+        return name ? LineInfo{LineKind::Section, *name, 0} : LineInfo{};
+    }
+    if (t.front() == ';')
+        return {};
     // Searched in the untrimmed line, so that valueOffset counts from the line's real start, as
     // setIniValue needs to cut there. The first "=" splits the line: "a=b=c" has the key "a" and
     // the value "b=c".
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
-        return std::nullopt;
-    return KeyLine{trim(line.substr(0, eq)), trim(line.substr(eq + 1)), eq + 1};
-}
-
-bool isBlank(std::string_view line) {
-    return trimLeft(line).empty();
-}
-
-struct SectionSpan {
-    std::size_t header;
-    std::size_t end; // one past the section's last line
-};
-
+        return {};
+    return {LineKind::Key, trim(line.substr(0, eq)), eq + 1};
+}
+
+struct KeyPlace {
+    std::size_t line;
+    std::size_t valueOffset; // counted in that line's text
+};
+
+// What one pass over a section finds. It holds positions and no views, so that setIniValue can
+// change the lines while it still uses the result.
+struct SectionScan {
+    std::size_t lastText;        // the last line read that is not blank, at first the header
+    std::optional<KeyPlace> key; // empty if the section lacks the key
+};
+
+// Goes over the lines once and stops at the key, or at the header after the section. Without the
+// key, lastText is therefore the last line with text in the whole section.
 // Only the first section of that name is found; a later one with the same name is not merged in.
-// The span ends before the next line that sectionNameOf accepts, or at the end of the file.
-std::optional<SectionSpan> findSection(const IniDocument& doc, std::string_view section) {
-    const std::size_t count = doc.lines.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto name = sectionNameOf(doc.lines[i].text);
-        if (!name || !sameName(*name, section))
+std::optional<SectionScan> scanSection(const IniDocument& doc, std::string_view section,
+                                       std::string_view key) {
+    std::optional<SectionScan> found;
+    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+        const LineInfo info = readLine(doc.lines[i].text);
+        if (info.kind == LineKind::Section) {
+            if (found)
+                break;
+            if (sameName(info.name, section))
+                found = SectionScan{i, std::nullopt};
             continue;
-        std::size_t end = i + 1;
-        while (end < count && !sectionNameOf(doc.lines[end].text))
-            ++end;
-        return SectionSpan{i, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> findKey(const IniDocument& doc, SectionSpan span, std::string_view key) {
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const auto kl = keyLineOf(doc.lines[i].text);
-        if (kl && sameName(kl->key, key))
-            return i;
-    }
-    return std::nullopt;
+        }
+        if (!found || info.kind == LineKind::Blank)
+            continue;
+        found->lastText = i;
+        if (info.kind == LineKind::Key && sameName(info.name, key)) {
+            found->key = KeyPlace{i, info.valueOffset};
+            break;
+        }
+    }
+    return found;
 }
 
 // New lines follow the file's own line ending: that of its first line, LF for a file without one.
@@ -130,6 +147,12 @@
     return "\n";
 }
 
+// Whether a line made from a name is read as that kind of line with exactly that name.
+bool readsBackAs(std::string_view line, LineKind kind, std::string_view name) {
+    const LineInfo info = readLine(line);
+    return info.kind == kind && info.name == name;
+}
+
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -137,16 +160,17 @@
 // A name its own header line gives back whole.
 bool writableSection(std::string_view section) {
     // Round trip through the parser: "a]b" would be written as "[a]b]" and read back as "a", so it
-    // is refused, while "a][b" comes back whole. The comparison stays in this one expression
-    // because the parsed name points into the temporary string.
-    return !hasLineBreak(section) && sectionNameOf("[" + std::string(section) + "]") == section;
-}
-
-// Expects a trimmed key: with a leading blank, the tests on the first character would miss a "["
-// or ";" behind it.
+    // is refused, while "a][b" comes back whole.
+    return !hasLineBreak(section) &&
+           readsBackAs("[" + std::string(section) + "]", LineKind::Section, section);
+}
+
+// A key its own line gives back whole: "a=b" would be read back as "a", and ";a" as a comment.
+// Expects a trimmed key, because readLine trims the name it returns. The empty key needs its own
+// test, since the line "=" does read back as a key with an empty name.
 bool writableKey(std::string_view key) {
-    return !key.empty() && !hasLineBreak(key) && key.find('=') == std::string_view::npos &&
-           key.front() != '[' && key.front() != ';';
+    return !key.empty() && !hasLineBreak(key) &&
+           readsBackAs(std::string(key) + "=", LineKind::Key, key);
 }
 
 } // namespace
@@ -211,15 +235,12 @@
 
 std::optional<std::string_view> findIniValue(const IniDocument& doc, std::string_view section,
                                              std::string_view key) {
-    const auto span = findSection(doc, trim(section));
-    if (!span)
+    const auto found = scanSection(doc, trim(section), trim(key));
+    if (!found || !found->key)
         return std::nullopt;
-    const auto line = findKey(doc, *span, trim(key));
-    if (!line)
-        return std::nullopt;
-    // findKey returns only lines that keyLineOf accepts, so the dereference holds. "key=" gives an
-    // empty value, which differs from the nullopt of a missing key.
-    return keyLineOf(doc.lines[*line].text)->value;
+    // "key=" gives an empty value, which differs from the nullopt of a missing key.
+    const std::string_view text = doc.lines[found->key->line].text;
+    return trim(text.substr(found->key->valueOffset));
 }
 
 bool setIniValue(IniDocument& doc, std::string_view section, std::string_view key,
@@ -233,8 +254,8 @@
     const std::string eol = lineEndingOf(doc);
     const std::string keyLine = std::string(key) + "=" + std::string(value);
 
-    const auto span = findSection(doc, section);
-    if (!span) {
+    const auto found = scanSection(doc, section, key);
+    if (!found) {
         // An unterminated last line needs an ending first, or the new header would run on in the
         // same line, as in "a=1[Init]".
         if (!doc.lines.empty() && doc.lines.back().eol.empty())
@@ -243,23 +264,19 @@
         doc.lines.push_back({keyLine, eol});
         return true;
     }
-    if (const auto line = findKey(doc, *span, key)) {
+    if (found->key) {
         // The key keeps its own spelling and indentation; only what follows the "=" changes.
-        std::string& text = doc.lines[*line].text;
+        std::string& text = doc.lines[found->key->line].text;
         // Blanks after the "=" go too: "  Key = 3" has valueOffset 7, so setting 4 gives "  Key
         // =4". True is returned even if the value was already the same.
-        text.resize(keyLineOf(text)->valueOffset);
+        text.resize(found->key->valueOffset);
         text += value;
         return true;
     }
     // Blank lines that separate sections stay below the new key. With the header at 0, "a=1" at 1,
     // a blank at 2 and the next header at 3, the anchor is 1 and the key goes in at 2. In a
     // section without other text the header is the anchor.
-    std::size_t anchor = span->header;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        if (!isBlank(doc.lines[i].text))
-            anchor = i;
-    }
+    const std::size_t anchor = found->lastText;
     IniLine added{keyLine, eol};
     if (doc.lines[anchor].eol.empty()) {
         // The anchor is the file's last line without a line ending: the file keeps ending that way.
